Getting a message's body for display, printing it or saving messages to a file copies the whole text more often than needed. An HTML or plain-text body is copied three times between the mail client's answer and the caller. Asking for the rich-text body reads the entire message, although the answer is always that there is none. Large messages make this cost noticeable in time and memory. Please cut these needless copies and the needless read. Returned bodies, true/false answers, the printed content and the saved text must stay as they are.

ADoGetItemDisplayStream reads the message into a local M and picks the body with a conditional expression whose last branch is a temporary std::string(). Because of that branch the whole expression yields a temporary, so M.HtmlBody or M.Body is copied into it before it reaches Text. Then C.Stream = Text copies the body again, and Stream = C->Stream in the facade method copies it a third time. None of these sources is read for its text after its copy, apart from the empty() test on Text.

Take an HTML body of 3 MB. Under the present lines, GetItemDisplayStream copies 9 MB of characters in three steps, and at each step two full bodies are alive at once. The caller needs one of them. With moves all the way, the buffer that ReadMessage returns becomes C.Stream and then the caller's Stream, and no character of the body is copied on that route.

The rich-text form is worse in proportion. With Kind equal to bkRtf, the procedure still calls ReadMessage and then throws the result away, because the chosen text is always std::string(). For a message whose plain body is "Hello", the present code reads the message, leaves HasStream false, and GetItemDisplayStreamRtf returns false with an empty Stream. The read contributes nothing to that answer, so skipping it gives the same false and the same empty Stream.

I make the read conditional with if constexpr on Kind, since Kind is already a template parameter and the rich-text instantiation then contains no client call at all. The alternative is to return from GetItemDisplayStreamRtf before ExecuteInThread. I reject it because the header says that ExecuteInThread raises the busy message while an operation runs, and an early return would drop that. Keeping the hand-over preserves what a caller meets when the thread is occupied, and only the wasted read disappears.

There is one narrow difference for rich text. The catch clause swallows EOleSysError, so an unreadable message already answers false. An exception of another class raised during the read would leave the procedure today, and it can no longer arise when nothing is read. CallClient probably turns the client's own failures into EOleSysError, so this should concern only faults such as running out of memory, and losing such a fault on a pointless read is acceptable.

For the other two kinds, the local Text becomes unnecessary. C.Stream is cleared just before the read, and the move into it is the last statement in the try block. If ReadMessage fails, C.Stream is therefore still empty, and HasStream computed from C.Stream.empty() comes out false as before. With the temporary branch gone, the conditional selects between two lvalues of type std::string, so std::move applies to the chosen member of M itself. M goes out of scope right afterwards, so emptying one of its members harms nobody.

Moving out of the context in the facade needs more care, because the context is shared with the worker. The move happens only after ExecuteInThread has returned true, and with eWaitNormal that means the procedure has finished without raising. After a time-out it returns false, and the method leaves before it touches C->Stream. So the caller never takes a string that the worker may still be writing.

The move has a second benefit. According to the header, the thread keeps the last context until the next hand-over, so today a copy of the last displayed body stays in memory while the thread is idle. Once the body is moved to the caller, the kept context holds an empty or at most tiny string. I apply the move in all three facade methods for consistency. In the rich-text one that line is never reached in practice, and its comment should say that the message is not read.

Printing follows the same pattern. ADoPrintItem copies Subject, Date, HtmlBody, Body and RtfBody from a local M into C.Job, and M is not used afterwards. An HTML message often carries a plain-text version too, so two large texts may be copied there. Moving the five strings is safe because the address lines read only M.From, M.To and M.Cc, which are left alone. The print job does carry RtfBody while the display procedure reports no rich text. Whether the two should agree is a question of behaviour, so I leave both answers as they are.

In ADoWriteItemsToStream the expression HeaderList[I] + "\r\n\r\n" + M.Body builds a temporary that holds the whole body and then appends that temporary to C.Text. Each body is therefore copied twice per message. Appending the header, the blank line and the body one after the other copies it once. For two messages with headers A and B and bodies x and y, both versions give A, a blank line, x, the separator, B, a blank line and y, with the same line ends.

I considered reserving the exact size before each append, but an exact reserve on every pass can defeat the string's geometric growth and make the library reallocate for each message. Plain appends leave that growth to std::string. Messages that are gone still take the continue branch before any text is added, and the separator still depends on I > 0, so the saved text is identical even when the first message is missing.

The program's tests already expect the plain-text form to succeed for a message and the HTML form to answer false when there is no HTML body, and both still hold. A useful further test sets a client that counts ReadMessage calls and checks that GetItemDisplayStreamRtf answers false, clears a Stream that held old text, and makes no read. Another should fetch the same body twice in a row and get the full text both times, which shows that moving out of one context does not affect the next operation.

@@ -382,7 +382,11 @@
         throw;
       }
       if (I > 0) C.Text += "\r\n\r\n====================\r\n";
-      C.Text += C.MessageList->HeaderList[I] + "\r\n\r\n" + M.Body;
+      // Appended piece by piece: joining the pieces first would copy each body once more, into a
+      // temporary that is thrown away at once.
+      C.Text += C.MessageList->HeaderList[I];
+      C.Text += "\r\n\r\n";
+      C.Text += M.Body;
     }
   });
 }
@@ -469,18 +473,20 @@
     TCltOutlook::SetAction("Get item display stream");
     C.Stream.clear();
     C.HasStream = false;
-    std::string Text;
-    try {
-      TPlatOutlookMessage M = CallClient([&] { return Client().ReadMessage(C.StoreEntryId, C.EntryId); });
-      // The stores hold no rich-text bodies of their own: an RTF body is never there.
-      Text = Kind == bkHtml ? M.HtmlBody : Kind == bkText ? M.Body : std::string();
-    } catch (const EOleSysError&) {
-      // A message that cannot be read counts as one without a body of this kind: HasStream stays
-      // false and no error is shown to the user.
-      Text.clear();
-    }
-    C.Stream = Text;
-    C.HasStream = !Text.empty();
+    // The stores hold no rich-text bodies of their own: an RTF body is never there, so the message
+    // is not even read for one.
+    if constexpr (Kind != bkRtf) {
+      try {
+        TPlatOutlookMessage M = CallClient([&] { return Client().ReadMessage(C.StoreEntryId, C.EntryId); });
+        // M ends with this block, so its body is moved out. Bodies can be large, and a copy would
+        // hold the text twice.
+        C.Stream = std::move(Kind == bkHtml ? M.HtmlBody : M.Body);
+      } catch (const EOleSysError&) {
+        // A message that cannot be read counts as one without a body of this kind: Stream is still
+        // empty, so HasStream stays false and no error is shown to the user.
+      }
+      C.HasStream = !C.Stream.empty();
+    }
   });
 }
 
@@ -492,14 +498,16 @@
     // The worker just collects the content; the print hook is called later by PrintItem on the
     // caller's thread.
     TPlatOutlookMessage M = CallClient([&] { return Client().ReadMessage(C.StoreEntryId, C.EntryId); });
-    C.Job.Subject = M.Subject;
+    // M is not needed after this, so its texts are moved into the job; just the address lines are
+    // made anew.
+    C.Job.Subject = std::move(M.Subject);
     C.Job.From = AddressListText({M.From});
     C.Job.To = AddressListText(M.To);
     C.Job.Cc = AddressListText(M.Cc);
-    C.Job.Date = M.Date;
-    C.Job.Html = M.HtmlBody;
-    C.Job.Text = M.Body;
-    C.Job.Rtf = M.RtfBody;
+    C.Job.Date = std::move(M.Date);
+    C.Job.Html = std::move(M.HtmlBody);
+    C.Job.Text = std::move(M.Body);
+    C.Job.Rtf = std::move(M.RtfBody);
   });
 }
 
@@ -1048,7 +1056,10 @@
   // sister methods do the same.
   Stream.clear();
   if (!ExecuteInThread(ADoGetItemDisplayStream<bkHtml>, C, eWaitNormal) || !C->HasStream) return false;
-  Stream = C->Stream;
+  // The procedure has ended, so the worker no longer touches the text and it can be moved out. The
+  // thread keeps the context until the next hand-over; a copy would leave the body in memory until
+  // then. The two sister methods do the same.
+  Stream = std::move(C->Stream);
   return true;
 }
 
@@ -1058,10 +1069,11 @@
   C->StoreEntryId = StoreEntryId;
   C->EntryId = EntryId;
   Stream.clear();
-  // The bkRtf procedure takes no text from the message, so HasStream stays false and this returns
-  // false; callers need one of the other two forms.
+  // The bkRtf procedure does not read the message at all, so HasStream stays false and this returns
+  // false; callers need one of the other two forms. It still goes through the thread, so that a
+  // busy client is reported as for the other forms.
   if (!ExecuteInThread(ADoGetItemDisplayStream<bkRtf>, C, eWaitNormal) || !C->HasStream) return false;
-  Stream = C->Stream;
+  Stream = std::move(C->Stream);
   return true;
 }
 
@@ -1072,7 +1084,7 @@
   C->EntryId = EntryId;
   Stream.clear();
   if (!ExecuteInThread(ADoGetItemDisplayStream<bkText>, C, eWaitNormal) || !C->HasStream) return false;
-  Stream = C->Stream;
+  Stream = std::move(C->Stream);
   return true;
 }
 
